Appending a block to the trend store divides by the ring's size for almost every slot it touches, including twice for each sample that ages out. Make appending cheaper, most of all when many old samples expire at once, while keeping the same samples, runs, serials and restarts.

Append runs for every decoded block, and the bench drives it directly, so its fixed cost matters. Today it reaches the newest sample through At(count_ - 1) twice, tests the oldest through At(0) on every turn of the age loop, and computes the write slot with a modulo. DropOldest adds another modulo. The ring's size is a run-time value, so each modulo is a real integer division. When one sample ages out per block, the source asks for six of them. When a block arrives 71 minutes after the newest sample of a full ring of 10500, the age loop asks for two per dropped sample, which is 21000.

None of these indexes needs a general modulo. oldest_ is always a valid slot, so the oldest sample is simply ring_[oldest_], and advancing it only has to reset to 0 when it reaches the size. The write index oldest_ + count_ is below twice the size, so one conditional subtraction wraps it. The newest sample can be looked up once and kept as a pointer, since the ring never reallocates. That leaves one modulo per Append, and none in the age loop. I could find the cut with FirstAtOrAfter instead, but a binary search probes many samples when typically only one expires, so it would slow the common case. Changing At itself would also affect the chart's readers, and Append does not need that.

The pointer needs care after Clear: the store is then empty, so it must become null, or the new sample would continue the run of another meter. With capacity 1, the slot written is the one that newest points to, which is safe because run is computed before the write. The constructor's comment about the modulo must now speak of At alone.

With four slots, oldest_ 3 advances to 0 under both forms. With oldest_ 2 and count_ 3, the write index is 5 % 4 = 1 today and 5 - 4 = 1 afterwards. A test should use a small capacity and append past several wraps, checking order, FirstSerial and run. It should also cover a gap longer than kKept, an address change on a wrapped ring, and capacity 1.

@@ -88,8 +88,7 @@
   return {"", 1.0};
 }
 
-// The capacity is at least 1, so the modulo by ring_.size() in At and Append never divides by
-// zero.
+// The capacity is at least 1, so the modulo by ring_.size() in At never divides by zero.
 TrendStore::TrendStore(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 void TrendStore::Clear() {
@@ -102,7 +101,7 @@
 
 void TrendStore::DropOldest() {
   // The caller must ensure count_ > 0; the ring's index wraps past its last slot back to 0.
-  oldest_ = (oldest_ + 1) % ring_.size();
+  if (++oldest_ == ring_.size()) oldest_ = 0;
   --count_;
   ++firstSerial_;
 }
@@ -110,24 +109,30 @@
 void TrendStore::Append(const values::MeasuredBlock& block) {
   // Another meter's values (the main dialog was given another address) or a clock set back
   // would join lines that do not belong together.
-  if (count_ > 0 && (block.slaveAddress != address_ || block.time < At(count_ - 1).time)) Clear();
+  const TrendSample* newest = count_ > 0 ? &At(count_ - 1) : nullptr;
+  if (newest != nullptr && (block.slaveAddress != address_ || block.time < newest->time)) {
+    Clear();
+    newest = nullptr;
+  }
   // The address is adopted after the check above, so the first block into an empty store sets it
   // without counting a restart.
   address_ = block.slaveAddress;
   uint32_t run = 0;
-  if (count_ > 0) {
-    const TrendSample& newest = At(count_ - 1);
+  if (newest != nullptr) {
     const std::chrono::milliseconds period(block.pollPeriodMs);
     const bool gap =
-        period.count() > 0 && 2 * (block.time - newest.time) > kGapHalfPollPeriods * period;
-    run = newest.run + (gap ? 1 : 0);
+        period.count() > 0 && 2 * (block.time - newest->time) > kGapHalfPollPeriods * period;
+    run = newest->run + (gap ? 1 : 0);
   }
-  while (count_ > 0 && At(0).time < block.time - kKept) DropOldest();
+  while (count_ > 0 && ring_[oldest_].time < block.time - kKept) DropOldest();
   // Samples are first dropped by age. A ring that is still full loses one more, so the slot
   // written below is free.
   if (count_ == ring_.size()) DropOldest();
-  // The new sample goes just past the newest, wrapping to the ring's start.
-  TrendSample& slot = ring_[(oldest_ + count_) % ring_.size()];
+  // The new sample goes just past the newest, wrapping to the ring's start. The index is below
+  // twice the ring's size, so one subtraction wraps it without a division.
+  std::size_t next = oldest_ + count_;
+  if (next >= ring_.size()) next -= ring_.size();
+  TrendSample& slot = ring_[next];
   slot.time = block.time;
   slot.run = run;
   for (std::size_t s = 0; s < kTrendSeriesCount; ++s) slot.values[s] = block[kSeries[s].source];
